The rules for which button a dialog key clicks are tested mostly through Default and Return. When the form's button is disabled, or the candidate button sits in another window, the tests do not press Escape for a Cancel button. The creation-order rule is also checked only for Default. A disabled button that comes before an enabled one with the same role is not tested either.

Please cover these cases for both Return and Escape, so that a regression affecting only Cancel, or one where a disabled button swallows the key, makes a test fail.

Default and Cancel are two roles with the same kind of rule: a dialog key looks for a button in the window that has the role, and clicks it if the button can take the key. The present tests on choosing that button lean on one role. In the test with otherForm, foreign gets only SetDefault(true), the form's own button is disabled, and the single key sent is Qt::Key_Return. FirstDefaultButtonInCreationOrderWins likewise deals only with Default and Return.

The gap matters because the two roles are separate flags on CButton, each with its own setter. An implementation could easily test the enabled state in the Return branch and forget it in the Escape branch. With such a bug, the otherForm test still sees clicks == 0 and foreignClicks == 0, because it never sends Escape. The user would see a disabled Cancel button that still reacts to Escape.

That same test has a second limit: both of its expectations are zeros. It shows that a disabled button is not clicked, but not what happens to the key afterwards. If the search stopped at the first button with the role and gave up because that button is disabled, the test would pass just the same. A form with a disabled default button followed by an enabled one needs the key to reach the enabled button, so this case needs a check that expects a click.

For the otherForm test I give Cancel to both foreign and button, next to Default, and send Return and Escape in a loop. Both counters must stay 0 after each key. Today the sequence is one Return with the expected counts 0 and 0. Afterwards it is Return with 0 and 0, then Escape with 0 and 0, and the key is streamed into the failure message so that a failure says which role broke. The counters need no reset inside this loop, because any click at all is already a failure.

I keep the positive check out of that test on purpose. Showing otherForm may take the activation away, as the comment there says, and the test calls activateWindow() without waiting for the result. Expecting a click there could depend on how quickly the window system hands the activation back. Zeros do not have that problem, so the check that expects a click belongs in a test with a single form.

The creation-order rule gets a counterpart for Cancel. The later button receives Cancel first and the fixture's button second, in the same deliberate order that the Default test uses, so a rule based on the order of the setter calls would pick the wrong button. One Escape sent to the form must give clicks == 1 and secondClicks == 0. I prefer a separate test to widening FirstDefaultButtonInCreationOrderWins, since that name describes Default exactly and can then stay as it is.

The third case gives both roles to both buttons, disables the first, and sends each key to the form. For Return the expected result is clicks == 0 and secondClicks == 1, and for Escape it is the same. Here the counters are set back to zero before each key, so every pass states its own numbers instead of a running sum. The expectation fits the header, where HandleDialogKey belongs to a single button and is documented as returning true when it clicked. A disabled button does not click, so the search should go on to the next button.

These cases need a second button on the form whose clicks are counted, and the file already builds one by hand twice, with the same position (150, 10), a show() call and an OnClick lambda that increments a local counter. Two further copies would bury what each test is about. I therefore put this set-up into the ButtonInput fixture as AddSecondButton, which takes the counter by reference, and I use it in the two existing places too. The foreign button stays as it is, because it has a different parent and is neither moved nor shown individually.

The reference to the counter deserves a look. The lambda captures a local int of the test body, while the button belongs to form, which is a fixture member and outlives that body. The hand-written lambdas already have the same lifetime, and no key is sent after the body ends, so the counter is not touched too late. The declaration of the counter only has to move before the creation of the button.

I leave hidden buttons out. They probably cannot take focus either, but that depends on how the button decides it, which would have to be checked first. The checks already present all keep their expected values: in the two tests that switch to the helper, only the way the second button is made changes. The comment about reactivating the form has to speak of keys in the plural once Escape is sent as well.

@@ -29,6 +29,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Adds a second button to the form, to the right of the first, and counts its clicks in count,
+    // which must live as long as keys are sent.
+    CButton *AddSecondButton(int &count)
+    {
+        auto *second = new CButton(&form);
+        second->move(150, 10);
+        second->show();
+        second->OnClick = [&count](TButtonBase *) { ++count; };
+        return second;
+    }
+
     int clicks = 0;
 };
 
@@ -48,11 +59,8 @@
 {
     auto *edit = new QLineEdit(&form);
     edit->show();
-    auto *cancel = new CButton(&form);
-    cancel->move(150, 10);
-    cancel->show();
     int cancels = 0;
-    cancel->OnClick = [&](TButtonBase *) { ++cancels; };
+    auto *cancel = AddSecondButton(cancels);
     button->SetDefault(true);
     cancel->SetCancel(true);
     edit->setFocus();
@@ -84,6 +92,7 @@
     QWidget otherForm;
     auto *foreign = new CButton(&otherForm);
     foreign->SetDefault(true);
+    foreign->SetCancel(true);
     int foreignClicks = 0;
     foreign->OnClick = [&](TButtonBase *) { ++foreignClicks; };
     otherForm.show();
@@ -91,23 +100,23 @@
     auto *edit = new QLineEdit(&form);
     edit->show();
     button->SetDefault(true);
+    button->SetCancel(true);
     button->setEnabled(false);
     // Showing otherForm may have taken the activation, so the form is made active again before the
-    // key is sent.
+    // keys are sent.
     edit->activateWindow();
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(foreignClicks, 0);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(clicks, 0) << key;
+        EXPECT_EQ(foreignClicks, 0) << key;
+    }
 }
 
 TEST_F(ButtonInput, FirstDefaultButtonInCreationOrderWins)
 {
-    auto *second = new CButton(&form);
-    second->move(150, 10);
-    second->show();
     int secondClicks = 0;
-    second->OnClick = [&](TButtonBase *) { ++secondClicks; };
+    auto *second = AddSecondButton(secondClicks);
     // Default goes to the later button first, so a rule based on the order of these calls would
     // pick second; the expected winner is the button SetUp created.
     second->SetDefault(true);
@@ -117,3 +126,34 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(secondClicks, 0);
 }
+
+TEST_F(ButtonInput, FirstCancelButtonInCreationOrderWins)
+{
+    int secondClicks = 0;
+    auto *second = AddSecondButton(secondClicks);
+    // The later button gets Cancel first, for the same reason as with Default above.
+    second->SetCancel(true);
+    button->SetCancel(true);
+    form.setFocus();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+}
+
+TEST_F(ButtonInput, DialogKeysPassADisabledButtonAndClickTheNextOne)
+{
+    int secondClicks = 0;
+    auto *second = AddSecondButton(secondClicks);
+    for (CButton *each : {button, second}) {
+        each->SetDefault(true);
+        each->SetCancel(true);
+    }
+    button->setEnabled(false);
+    form.setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        clicks = secondClicks = 0;
+        QTest::keyClick(&form, key);
+        EXPECT_EQ(clicks, 0) << key;
+        EXPECT_EQ(secondClicks, 1) << key;
+    }
+}
